The game-over and win screens say only that the game is lost or won and ask for <ENTER>. Neither tells the player how the game went, although the game keeps those figures. A player who loses late cannot see how close they came, and a winner has nothing to try to beat.

Show the result on both screens, between the existing text and the prompt. After a loss, give the objects deposited out of the level's total and the paces walked. After a win, give the paces walked and the life support left out of a full supply.

Both endings go through ShowEndScreen, which takes a constant EndScreen. That struct holds a heading, a pointer to fixed ScreenLine rows and their count. ShowEndScreen draws the logo, runs the bouncy heading and passes the rows to DrawLines. Apart from the key named in the prompt, which DrawLines shows as the player's last input calls it, everything the player reads there is a string literal chosen before the program starts, so two very different losses produce the same account of the game.

The figures themselves already exist. The play state declares g_nObjects, g_nMaxObjects, g_nPaces and g_nFuel as globals, and FUEL_FULL is the fuel of a new game, 600. What is missing is a way for an EndScreen to refer to a number, because a ScreenLine can only point at finished text.

Two games show the gap. Suppose one ends in failure with g_nObjects at 7, g_nMaxObjects at 24 and g_nPaces at 512. Today s_Lost yields "GAME OVER", the sentence about the life support systems and the rest of its fixed rows, and none of those three numbers. With the new tables the same screen also reads "Objects deposited: 7 of 24" at height 340 and "Paces walked: 512" at height 350. Suppose another game is won after 1830 paces with g_nFuel at 214. Today s_Won gives only its congratulation text; afterwards it adds "Paces walked: 1830" at 395 and "Life support left: 214 of 600" at 405.

I keep to the way these screens are already built, with data in constant tables and a small function that draws it. A TallyLine holds a label, a pointer to the figure and a second pointer to what the figure is out of, which is NULL when the figure stands alone. EndScreen gains a tally table, its count and the height of the first row. The alternative is to test inside ShowEndScreen which ending it was given and format the text there. That would put knowledge of the two endings into the one function that so far treats them alike.

The pointers are what make constant tables possible here. The address of a global is fixed, so s_LostTally and s_WonTally can be static const, while the value behind the address is read at each drawing. Copying the values into the tables would capture whatever the globals hold at start-up. The full fuel supply is a macro and has no address, so I give it a small static constant, s_nFuelFull, for the win table to point to.

Reading at each drawing raises the question of whether the figures can change while the screen is up. They belong to the finished game, and a new game probably resets them only after the player has left this screen, so they should stay still. I prefer this to a snapshot taken when g_bEndGame is first set, because a snapshot would need more module state and would have to be right on the first frame. The text over the background is drawn afresh on every call anyway, so the tally simply joins it.

The two tallies differ on purpose. A loss means that life support has failed, as the first row of s_LostLines says, so a fuel figure would tell the player nothing, whereas the deposited objects show how far they got. A win probably requires every object to be deposited, so an object count would always read as complete. Paces and remaining life support are the figures that vary between wins, and those are what a player would try to improve.

For the layout I use rows that are free. On the win screen the last sentence is at 370 and the prompt is at 440, so rows at 395 and 405 sit between them with a clear gap on both sides. On the game-over screen the sentences end at 310, so the tally starts at 340. TALLY_STEP is 10, the same distance as between the rows at 360 and 370 of the win text. I draw the tally in CYAN so that it stands apart from the yellow sentences without adding a colour to the enum.

DrawTally formats each row into a local buffer and hands a ScreenLine pointing at it to DrawLines before the next pass of the loop. That respects the rule beside ScreenLine that the text must outlive the drawing. The comment there names the functions that use local buffers, so it has to name DrawTally as well. The buffer is 64 bytes. The longest label, "Life support left", has 17 characters, and with the separators and two numbers of up to 11 characters each the row takes at most 45, so nothing is cut short.

A label followed by a colon also avoids a grammar problem: "Paces walked: 1" reads correctly, while a sentence such as "You walked 1 paces" would need a singular form. Zero needs no special treatment either. A game lost before the first deposit shows "Objects deposited: 0 of 24", which is true and worth showing. If the level's total were 0, the row would read "0 of 0", and since nothing is divided, that is harmless.

The comment above ShowEndScreen says that going from one ending to the other without clearing g_bEndGame changes the lines but keeps the old heading and background. The tally comes from the EndScreen passed in, so it changes together with the lines, and I extend that sentence to say so. The return value stays 0, which is what the unit tests expect from both ShowEndGame and ShowWin, and neither signature changes. If any existing test compares the whole end-screen picture, the new rows would matter to it, so that still has to be checked.

A test should set the globals to distinct values, draw each ending and compare the new rows with the same text drawn at the same height in the same colour. It should then change g_nPaces and draw again while g_bEndGame is still set, to pin down that the figure is read at each drawing and is not part of the frozen picture. A last case should confirm that the game-over screen shows no life support row and the win screen no object row.

@@ -1,5 +1,6 @@
 // screens.cpp -- the information screens: the five how-to-play pages, the
-// credits, and the game-over and win screens over the frozen last game.
+// credits, and the game-over and win screens over the frozen last game, with
+// a tally of how that game went.
 #include "screens.h"
 
 #include "anim.h"
@@ -27,6 +28,11 @@
 #define CENTRED (-1) // x of a line centred on the screen
 #define HEADING_Y 20
 #define END_HEADING_Y 180
+// The tallies stand in the gaps above the prompt at 440: s_LostLines leaves one below its line at
+// 310, s_WonLines one below its line at 370.
+#define LOST_TALLY_Y 340
+#define WON_TALLY_Y 395
+#define TALLY_STEP 10 // from the top of one tally line to the next
 #define BOX_W 80 // a picture box, corners included
 #define BOX_H 100
 // Shares its number with CENTRED without a clash, since one is compared with a box's type and the
@@ -51,8 +57,8 @@
     MAGENTA
 };
 
-// The text is only pointed to, so it must outlive the drawing; ShowInstructions and ShowCredits
-// point it at local buffers and draw before they return.
+// The text is only pointed to, so it must outlive the drawing; ShowInstructions, ShowCredits and
+// DrawTally point it at local buffers and draw while these still stand.
 struct ScreenLine
 {
     int nX;      // left end, or CENTRED
@@ -216,11 +222,23 @@
     {CENTRED, 420, YELLOW, "Press <ENTER> to continue"}};
 static const char s_szLibraryThanks[] = "The Allegro developers for %s";
 
+// A figure of the finished game. The tables are constant, so they point at the figures, and the
+// values are read at each drawing.
+struct TallyLine
+{
+    const char* szLabel;
+    const int* pnValue;
+    const int* pnMost; // what the figure is out of, or NULL for a figure alone
+};
+
 struct EndScreen
 {
     const char* szHeading;
     const ScreenLine* pLines;
     int nLines;
+    const TallyLine* pTally;
+    int nTally;
+    int nTallyY; // top of the first tally line
 };
 
 static const ScreenLine s_LostLines[] = {
@@ -235,8 +253,18 @@
     {CENTRED, 360, YELLOW, "Enjoy the fruits of leadership for now, but you will"},
     {CENTRED, 370, YELLOW, "soon be faced with new and more challenging tasks..."},
     {CENTRED, 440, YELLOW, "Press <ENTER> to continue"}};
-static const EndScreen s_Lost = {"GAME OVER", s_LostLines, COUNT_OF(s_LostLines)};
-static const EndScreen s_Won = {"WELL DONE", s_WonLines, COUNT_OF(s_WonLines)};
+// FUEL_FULL is a macro without an address, so the tally points at this copy.
+static const int s_nFuelFull = FUEL_FULL;
+// A lost game has no life support left to tell of, and a won one has all its objects deposited, so
+// each ending lists only the figures that differ from game to game.
+static const TallyLine s_LostTally[] = {{"Objects deposited", &g_nObjects, &g_nMaxObjects},
+                                        {"Paces walked", &g_nPaces, NULL}};
+static const TallyLine s_WonTally[] = {{"Paces walked", &g_nPaces, NULL},
+                                       {"Life support left", &g_nFuel, &s_nFuelFull}};
+static const EndScreen s_Lost = {"GAME OVER", s_LostLines, COUNT_OF(s_LostLines),
+                                 s_LostTally, COUNT_OF(s_LostTally), LOST_TALLY_Y};
+static const EndScreen s_Won = {"WELL DONE", s_WonLines, COUNT_OF(s_WonLines),
+                                s_WonTally, COUNT_OF(s_WonTally), WON_TALLY_Y};
 
 // nColour must be one of the six ScreenColour values, as it is not checked. The colour is made at
 // each drawing because makecol packs it for the colour depth in use, which static tables could not
@@ -391,8 +419,26 @@
     ShowFade();
 }
 
+// Writes the figures of the finished game one below the other, centred like the rest of the
+// screen's text, the first with its top at nY.
+static void DrawTally(const TallyLine* pTally, int nTally, int nY)
+{
+    for (int i = 0; i < nTally; i++)
+    {
+        char szText[64];
+        if (pTally[i].pnMost)
+            snprintf(szText, sizeof szText, "%s: %d of %d", pTally[i].szLabel, *pTally[i].pnValue,
+                     *pTally[i].pnMost);
+        else
+            snprintf(szText, sizeof szText, "%s: %d", pTally[i].szLabel, *pTally[i].pnValue);
+        const ScreenLine line = {CENTRED, nY + i * TALLY_STEP, CYAN, szText};
+        DrawLines(&line, 1);
+    }
+}
+
 // Both endings share g_bEndGame, and the heading is set only while it is 0. Going from one ending
-// to the other without clearing it would change the lines but keep the old heading and background.
+// to the other without clearing it would change the lines and the tally but keep the old heading
+// and background.
 static int ShowEndScreen(const EndScreen& end)
 {
     if (!g_bEndGame)
@@ -410,6 +456,7 @@
     DrawLogo(g_pBackBuffer);
     DoBouncyText();
     DrawLines(end.pLines, end.nLines);
+    DrawTally(end.pTally, end.nTally, end.nTallyY);
     return 0;
 }
 
